The two arrangements in `PlanePicture` each spell out in full how an element, its square block and the mast are drawn, and the cyan image is set up separately in `PlanePicture` and in `BothPlanesPicture`. A change to a colour, line width or block size therefore has to be made in several places, and missing one makes the pictures disagree. Each of these parts should be described once and used by both arrangements, so that the branches state only where things go. The pictures must come out exactly as they do today.

`PlanePicture` has one branch for elements stacked on a mast and one for elements side by side on a cross-boom. Both loops do the same five things: set a round-capped pen of width 5 in the `element` colour, draw a line, switch to `Qt::NoPen`, set the brush, and draw a square of side 18. Only the coordinates differ. The mast pen of width 6 is also written in both branches, and the pair of `QImage::Format_RGB32` and `QColor(0, 255, 255)` is written once in `PlanePicture` and again in `BothPlanesPicture`.

The cost shows up when somebody adjusts the look. If the element pen becomes thicker in the vertical branch only, the two arrangements no longer match, although they are meant to show the same antennas. The background is more delicate still: `BothPlanesPicture` pastes the two plane pictures onto its own fill, so a different cyan in one of the two functions would show as a visible band around the "or" label.

The element is the most useful part to share, and the question is what it needs to be told. The two squares look different in the code, `QRectF(91, y - 9, 18, 18)` in one branch and `QRectF(x - 9, 121, 18, 18)` in the other. Their centres are (100, y) and (x, 130). The lines run from x 22 to 178 in the first case and from y 65 to 195 in the second, so their midpoints are also 100 and 130. The square is centred on its line in both branches, and the two end points are enough to place it.

I therefore add an `Element` helper that takes the end points, draws the line and centres the square on `(a + b) / 2`. For the upper element of the vertical picture, y is 50, and the present code draws the line from (22, 50) to (178, 50) and the rectangle at (91, 41) with side 18. The helper computes the midpoint (100, 50), subtracts 9 from each coordinate and arrives at the same (91, 41). For the right-hand element of the other picture, x is 190, and the rectangle is at (181, 121) today. The midpoint of (190, 65) and (190, 195) is (190, 130), which again gives (181, 121).

These values are small whole numbers held as doubles, so the addition, the halving and the subtraction are exact. That matters because antialiasing is on, and even a small fraction of a pixel in the position could change the edge pixels. No rounding enters here, so the helper hands the painter the same geometry as before.

`Mast` is smaller: it sets the pen and draws one line. The side-by-side arrangement calls it twice, for the upright and for the cross-boom, so the same pen is set twice instead of once. This has no effect on the result. The order of drawing stays as it is, with the mast first and the elements over it, so the squares still cover the mast where they meet. After the last element the painter is left with no pen and the element brush, exactly as the loops leave it today.

`Canvas` creates an image of a given size in the common format and fills it with cyan. Sharing only a colour constant would also be possible, but the format would then still be repeated beside it, and the two always go together. The colours of the mast and the element move into the helpers that use them, because `PlanePicture` has no other use for them once the pens are gone.

I considered merging the two branches completely, for example by drawing one arrangement and rotating the painter. That does not fit, because the pictures are not rotations of each other: the vertical one has a single mast through both elements, while the other has an upright plus a cross-boom. A table of coordinates would only make a short drawing harder to read. Two explicit branches with named parts keep the layout easy to follow. The loop positions and the arrow placement stay where they are, since they are layout and not drawing style.

No signature changes, so the callers are unaffected. The stacking window shows the result of `BothPlanesPicture`, the screenshot tool saves it, and another tool writes the two plane pictures as `vertical.bmp` and `horizontal.bmp`. Since those bitmaps are saved output, identical pixels are the right requirement, and not just a similar look.

The strictest check compares the images from `PlanePicture(true)`, `PlanePicture(false)` and `BothPlanesPicture()` before and after the change on one machine, because the label text probably depends on the installed fonts. A lasting test can avoid the text and sample solid areas. Pixel (100, 50) of the vertical picture should be (40, 40, 60), pixel (130, 175) of the horizontal one should be (110, 110, 120), and the corner (0, 0) of all three pictures should be cyan. Those samples pin the block, the mast and the background separately.

@@ -29,6 +29,33 @@
     p.drawPolygon(QPolygonF{b, b - d * 12 + n * 5, b - d * 12 - n * 5});
 }
 
+// Makes a w by h image filled with the cyan background of the stacking pictures.
+QImage Canvas(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(QColor(0, 255, 255));
+    return image;
+}
+
+// Draws a mast or a cross-boom from a to b.
+void Mast(QPainter& p, QPointF a, QPointF b)
+{
+    p.setPen(QPen(QColor(110, 110, 120), 6));
+    p.drawLine(a, b);
+}
+
+// Draws an element from a to b, with an 18 px square block centred on its midpoint.
+void Element(QPainter& p, QPointF a, QPointF b)
+{
+    const QColor color(40, 40, 60);
+    p.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(a, b);
+    const QPointF c = (a + b) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(QRectF(c.x() - 9, c.y() - 9, 18, 18));
+}
+
 // Draws bold 18-pixel text in black, centred in r.
 void Label(QPainter& p, const QRectF& r, const QString& text)
 {
@@ -47,22 +74,14 @@
 // marks the stacking distance.
 QImage PlanePicture(bool vertical)
 {
-    QImage image(kPlaneW, kPlaneH, QImage::Format_RGB32);
-    image.fill(QColor(0, 255, 255));
+    QImage image = Canvas(kPlaneW, kPlaneH);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor element(40, 40, 60);
-    const QColor mast(110, 110, 120);
     if (vertical) {
         // Two horizontal elements one above the other on a mast.
-        p.setPen(QPen(mast, 6));
-        p.drawLine(QPointF(100, 20), QPointF(100, 210));
+        Mast(p, QPointF(100, 20), QPointF(100, 210));
         for (double y : {50.0, 160.0}) {
-            p.setPen(QPen(element, 5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(22, y), QPointF(178, y));
-            p.setPen(Qt::NoPen);
-            p.setBrush(element);
-            p.drawRect(QRectF(91, y - 9, 18, 18));
+            Element(p, QPointF(22, y), QPointF(178, y));
         }
         // The arrow runs between the element heights 50 and 160, so it spans exactly the stacking
         // distance.
@@ -70,15 +89,10 @@
         Label(p, QRectF(182, 88, 52, 34), QStringLiteral("Dist"));
     } else {
         // Two vertical elements side by side on a cross-boom.
-        p.setPen(QPen(mast, 6));
-        p.drawLine(QPointF(130, 130), QPointF(130, 215));
-        p.drawLine(QPointF(50, 130), QPointF(210, 130));
+        Mast(p, QPointF(130, 130), QPointF(130, 215));
+        Mast(p, QPointF(50, 130), QPointF(210, 130));
         for (double x : {70.0, 190.0}) {
-            p.setPen(QPen(element, 5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(x, 65), QPointF(x, 195));
-            p.setPen(Qt::NoPen);
-            p.setBrush(element);
-            p.drawRect(QRectF(x - 9, 121, 18, 18));
+            Element(p, QPointF(x, 65), QPointF(x, 195));
         }
         // The arrow spans the element positions x=70 to x=190 above the elements.
         DoubleArrow(p, QPointF(70, 40), QPointF(190, 40));
@@ -94,9 +108,7 @@
     const QImage vertical = PlanePicture(true);
     const QImage horizontal = PlanePicture(false);
     const int gap = 40;
-    QImage both(vertical.width(), vertical.height() + gap + horizontal.height(),
-                QImage::Format_RGB32);
-    both.fill(QColor(0, 255, 255));
+    QImage both = Canvas(vertical.width(), vertical.height() + gap + horizontal.height());
     QPainter p(&both);
     p.drawImage(0, 0, vertical);
     Label(p, QRectF(0, vertical.height(), both.width(), gap), QStringLiteral("or"));
